When a row of the calendar move table fails, the message gives only the starting value and a bare count, so a move of 1 month and a move of 1 year from the same day read alike. If the move itself throws, the failure names no row. In both table tests, a failure should state the start, the count and its unit, also when the move is refused.

Both table tests run `moved(value, c)` for each row of `moves` and then compare the fields and the Julian dates. Their messages all end in `value << " by " << c.n`. The count carries no unit, although a row can be a move by months or by years, which `c.years` tells apart. A reader who sees the message therefore has to go back to the table and guess which row failed.

The second weakness is in the line `const Datetime result = moved(value, c);`. The months and years moves are throwing points of `Datetime`: they report a date out of range with `std::out_of_range`. If a regression made one refuse a valid row, the exception would leave the test body before any comparison ran. GoogleTest would then report the exception for the whole test, with neither the start nor the count. In the test that also loops over seconds, the time of day would be lost too.

Take a row that starts on 29 February 2024 with a count of 1, in the 13:30 test. Today a failed comparison says `2024:02:29T13:30:00 by 1`, whether the row means a month or a year. With the unit included, it says `2024:02:29T13:30:00 by 1 months` or `2024:02:29T13:30:00 by 1 years`. If the move throws, the present code gives no row at all. Under the new code the assertion reports the exception and appends that same text. I leave the plural alone for a count of 1, because the message is for diagnosis and a special case would gain nothing.

I put the wording in one small function, since seven messages repeat it and the two new assertions need it as well. `SCOPED_TRACE` looks like the shorter way, but its scope is unwound as the exception leaves the loop, so the trace would probably be gone by the time GoogleTest records the failure. `ASSERT_NO_THROW` catches the exception at the call, where `value` and `c` are still at hand. I choose the `ASSERT` form over `EXPECT` because there is no result to compare after a throw, and an escaping exception ends the test today as well. For this, `result` has to be declared before the assertion and assigned inside it. That works because `Datetime` has a default constructor, and it means `result` is no longer `const`.

The comparisons and their expected values stay as they are, including the `std::ilogb` condition around the exact difference in the time-of-day test. The message is only built when an assertion fails, so passing runs do no extra formatting. The function returns a `std::string`, so `<string>` has to be included. No separate test is needed for the wording. What the tests pin down stays the same, including that no row of the table is refused, at 13:30 and at each of the four times of day.

@@ -16,6 +16,7 @@
 #include <map>
 #include <ratio>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -170,18 +171,26 @@
                                    .count();
 }
 
+// The move as a failure names it, with the unit of its count:
+// "2024:02:29T13:30:00 by 1 years".
+std::string move_text(const Datetime& value, const move_case& c) {
+    return to_string(value) + " by " + std::to_string(c.n) + (c.years ? " years" : " months");
+}
+
 TEST(Calendar, MovesByMonthsAndYearsFollowTheTable) {
     for (const move_case& c : moves) {
         // 13:30 is 1/16 of a day past noon, exact in every binade met here, so
         // the moved value must differ by exactly the days of the move.
         const Datetime value(c.year, c.month, c.day, 13, 30, 0);
-        const Datetime result = moved(value, c);
+        // Caught here, a refused move is reported with its row.
+        Datetime result;
+        ASSERT_NO_THROW(result = moved(value, c)) << move_text(value, c);
         const Datetime::Fields f = result.fields();
-        EXPECT_EQ(f.year, c.to_year) << value << " by " << c.n;
-        EXPECT_EQ(f.month, c.to_month) << value << " by " << c.n;
-        EXPECT_EQ(f.day, c.to_day) << value << " by " << c.n;
+        EXPECT_EQ(f.year, c.to_year) << move_text(value, c);
+        EXPECT_EQ(f.month, c.to_month) << move_text(value, c);
+        EXPECT_EQ(f.day, c.to_day) << move_text(value, c);
         EXPECT_EQ(result.julian_date() - value.julian_date(), static_cast<double>(days_between(c)))
-            << value << " by " << c.n;
+            << move_text(value, c);
     }
 }
 
@@ -189,15 +198,16 @@
     for (const move_case& c : moves) {
         for (const int second : {0, 1, 46654, 86399}) {
             const Datetime value(c.year, c.month, c.day, second / 3600, second / 60 % 60, second % 60);
-            const Datetime result = moved(value, c);
+            Datetime result;
+            ASSERT_NO_THROW(result = moved(value, c)) << move_text(value, c);
             // Whole days added to a double that stays in its binade are exact.
             if (std::ilogb(result.julian_date()) == std::ilogb(value.julian_date())) {
                 EXPECT_EQ(result.julian_date() - value.julian_date(), static_cast<double>(days_between(c)))
-                    << value << " by " << c.n;
+                    << move_text(value, c);
             }
             const Datetime::Fields f = result.fields();
-            EXPECT_EQ(f.hour * 3600 + f.minute * 60 + f.second, second) << value << " by " << c.n;
-            EXPECT_EQ(f.day, c.to_day) << value << " by " << c.n;
+            EXPECT_EQ(f.hour * 3600 + f.minute * 60 + f.second, second) << move_text(value, c);
+            EXPECT_EQ(f.day, c.to_day) << move_text(value, c);
         }
     }
 }
